When an operator declines the question about a new program version, or the updater cannot be started, nothing brings the question back during that run. The program may run for days, so a "not now" quietly means "never". Please have the question return about four hours after either outcome, and label its two buttons so that it is clear one upgrades now and the other postpones. A question that returns by itself, including after waiting for firmware upgrades, must not pop up over an open modal dialog or menu. It should wait until that is closed.

Today `ask()` acts on one answer only. If the answer is `messageBox::Confirmed`, it calls `install(installer)`; on any other answer the function simply ends. `m_later` is started only where `isUpgrading()` is true, so declining leaves no timer running. As far as I know, the update check asks the server once per run, so no second offer is likely to arrive either. An operator who is busy for a minute and presses Cancel therefore hears nothing more until the program is restarted.

The failure branch in `install()` has the same gap. When `Platform::startDetached` returns false, the operator reads "无法启动升级程序." and the function returns. This operator has already agreed to the upgrade, yet the offer is lost just as if it had been declined. The cause may well be temporary, for example another program holding the updater's file for a moment, so a later attempt is worthwhile.

`m_later` is already the mechanism for asking again, so I reuse it rather than add a second timer, which would also need a new member in the class. The two waits never overlap, because each one begins only after the previous step of the same offer has finished. The catch is that `QTimer::start(int)` also stores its argument as the new interval. If I kept `setInterval(retryMs)` in the constructor and called `start(remindMs)` elsewhere, a later plain `start()` would silently wait four hours instead of five seconds. For that reason I drop the preset interval, and every start names its own duration.

Four hours is a judgement. It brings the question back once or twice in a working day, which is enough to be useful without nagging. `remindMs` is 4 * 60 * 60 * 1000, or 14,400,000 milliseconds, which fits easily in an `int`. The default coarse timer may be off by a few percent, and for a reminder that does not matter.

For the failed start I considered a retry button in the error dialog. If the updater is really missing, though, OK would lead straight back to the same error, and a dialog that is normally dismissed with OK would become a loop. Treating the failure like a postponed offer is calmer, and the error text stays as it is. The error dialog serves events while it is open, so the prompt may be destroyed meanwhile. That is why `self` has to be checked before `m_later` is touched.

A question that appears hours later brings a new risk. The message box puts its focus on OK, and Return presses the focused button. If the reminder opened over a dialog in which someone is typing, the next Return would agree to the upgrade and the program would exit. The timeout handler therefore checks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` first, and while either exists it looks again after `retryMs`. I put this check in the handler rather than in `ask()`, so a direct call to `ask()` is not delayed by it. The five-second wait for firmware upgrades goes through the same handler, so its question now also holds back for an open dialog or menu.

The labels matter as much as the timer. With the usual OK and Cancel, nobody could know that Cancel means "ask me again". `messageBox::ask` already accepts texts for both buttons, so I pass "立即升级" and "稍后提醒" and leave the question itself alone. Escape also returns `Cancelled`, so it postpones too. Both labels go through `tr`, so they will probably need entries in the translation files; until then Qt shows the source text.

Take an operator who declines at 09:00. Under the present lines `answer` is `Cancelled`, the condition is false and no timer runs, so 13:00 passes without a question. Under the new lines `m_later.start(remindMs)` runs at 09:00 and the timeout comes at about 13:00. If a modal dialog is open then, the handler starts the timer with 5000 and checks again every five seconds, and the question appears within about five seconds of the dialog closing. If a firmware upgrade is running instead, `ask()` itself starts the same 5000 millisecond wait.

One thing still has to be checked. `messageBox::ask` also answers `Cancelled` when its parent is deleted during the wait, and the new code would then start a reminder. The prompt probably does not outlive its window, and its timer goes with it, but the code that owns both should confirm this.

Tests should pin down that the question carries the two labels, that declining produces no second question within the next few seconds, and that `Confirmed` still leads to `install`. Another test should let a firmware upgrade end while a modal dialog is open, and expect the question only after that dialog has closed. Destroying the prompt while the start error is open should do no harm. The four-hour wait is too long for a real-time test, so its duration is better confirmed by reading the constant.

@@ -8,6 +8,7 @@
 #include "device/item.h"
 #include "widgets/message_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -15,21 +16,39 @@
 namespace
 {
 
+/// While something else goes first, this long passes before the next look.
 constexpr int retryMs = 5000;
+/// An offer that was put off, or whose updater did not start, comes back after four hours: often
+/// enough to be of use in a working day, and too seldom to be a nuisance.
+constexpr int remindMs = 4 * 60 * 60 * 1000;
 /// The updater gets this long to start before the program makes room for it.
 constexpr int handOverMs = 200;
 constexpr int longestVersion = 40;
+
+/// True while a modal dialog or a menu is open, which the user is busy with.
+bool isInputTaken()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
 
 } // namespace
 
 UpdatePrompt::UpdatePrompt(const Hub& hub, QString version, QString folder)
     : QObject(nullptr), m_hub(hub), m_version(std::move(version)), m_folder(std::move(folder))
 {
-    // It is a single shot, so each retry enters ask once, and ask starts the timer again only
-    // while an upgrade still runs.
+    // It is a single shot, and every start says for how long: retryMs while something else goes
+    // first, remindMs after an offer that was put off or whose updater did not start. There is no
+    // preset interval, as start(int) would replace it.
     m_later.setSingleShot(true);
-    m_later.setInterval(retryMs);
-    connect(&m_later, &QTimer::timeout, this, &UpdatePrompt::ask);
+    connect(&m_later, &QTimer::timeout, this, [this] {
+        // Nobody expects the question at this moment. Over a dialog in use it would take the
+        // Return that was meant for that one, and Return agrees to the upgrade.
+        if (isInputTaken()) {
+            m_later.start(retryMs);
+            return;
+        }
+        ask();
+    });
 }
 
 void UpdatePrompt::offer(const Installer& installer)
@@ -51,7 +70,7 @@
 void UpdatePrompt::ask()
 {
     if (isUpgrading()) {
-        m_later.start();
+        m_later.start(retryMs);
         return;
     }
     // The copy and self are taken before the modal question, which serves events; self tells
@@ -64,9 +83,16 @@
                              QStringLiteral("\n") + QFileInfo(installer.path).fileName();
     // The version is collapsed to a single line and cut to longestVersion characters before it
     // goes into the question, so a long version string cannot swell the dialog.
-    const int answer = messageBox::ask(question, m_hub.window);
-    if (self && answer == messageBox::Confirmed)
-        install(installer);
+    // The buttons say what comes of each answer: whatever is no consent puts the offer off.
+    const int answer =
+        messageBox::ask(question, m_hub.window, tr("立即升级"), tr("稍后提醒"));
+    if (!self)
+        return;
+    if (answer != messageBox::Confirmed) {
+        m_later.start(remindMs);
+        return;
+    }
+    install(installer);
 }
 
 void UpdatePrompt::install(const Installer& installer)
@@ -85,7 +111,7 @@
     }
     // A batch that began while the question was open goes first.
     if (isUpgrading()) {
-        m_later.start();
+        m_later.start(retryMs);
         return;
     }
     // The updater receives the program's executable name, the installer path and the current
@@ -94,6 +120,10 @@
                                  {QStringLiteral("Tarn Hub.exe"), installer.path, m_version},
                                  m_folder)) {
         messageBox::ask(tr("无法启动升级程序."), m_hub.window);
+        // What kept the updater from starting may have passed in a few hours, so the offer comes
+        // back as if it had been put off. The message served events: this object may be gone.
+        if (self)
+            m_later.start(remindMs);
         return;
     }
     // The timer is owned by qApp, not by this object, and the exit is delayed by handOverMs so the
